When inflating fails because the compressed data is damaged or cut off, the error says nothing about where. Include how many input bytes were read, out of how many, and how many bytes came out, so that a bad header, a short file and a late fault can be told apart.

When inflate fails, the present code raises one of two messages. A stream that ends early gives only "圧縮データが途中で切れています." and a damaged one adds z.msg, or the numeric code when zlib sets no message. Neither says how far decoding got. Save files, cached resources and the GDP command all inflate through this function, so a message that reaches the user cannot distinguish a file that is cut off near its start from one that is cut off near its end.

The numbers needed are already at hand when the error is thrown. consumed counts the bytes handed to zlib and z.avail_in is the part of them still unread, so their difference is the input position. I prefer that to z.total_in, because zlib's counter is a uLong, which is only 32 bits wide on some platforms, while consumed is compared with size directly. produced gives the output count; it should already include the last inflate call, since bytes written just before the fault matter too. Both messages need the same wording, so a small helper builds it.

Take the four input bytes "abcd". zlib reads two bytes, rejects them as a header, and the present message is "圧縮データが壊れています (incorrect header check)." The new one is "圧縮データが壊れています (incorrect header check; 入力 2 / 4 バイト, 展開 0 バイト)." Empty input still counts as cut off, and its message now ends with "(入力 0 / 0 バイト, 展開 0 バイト)." The position marks how far zlib had read, which can lie slightly past the faulty byte, so it is a guide rather than an exact address.

The exception type and the conditions that lead to each throw stay the same; only these two texts grow. Code that compares the full text would notice, which is unlikely but worth checking. A test should pin down the "abcd" and empty cases, and also a stream of 1000 plain bytes whose last checksum byte is altered: that one should report all of its input read and 1000 bytes inflated.

@@ -24,6 +24,14 @@
     if (Open) inflateEnd(&Z);
   }
 };
+
+// How far a failed stream got, for the error messages: "入力 2 / 4 バイト, 展開 0 バイト" means that
+// zlib read 2 of the 4 input bytes and wrote nothing. The fault itself can lie slightly earlier.
+UString ProgressText(size_t taken, size_t size, size_t produced) {
+  return u"入力 " + IntToU(static_cast<long long>(taken)) + u" / " +
+         IntToU(static_cast<long long>(size)) + u" バイト, 展開 " +
+         IntToU(static_cast<long long>(produced)) + u" バイト";
+}
 
 }  // namespace
 
@@ -61,10 +69,14 @@
     if (ret == Z_OK) continue;
     if (ret == Z_BUF_ERROR && z.avail_out == 0) continue;                  // needs more room
     if (ret == Z_BUF_ERROR && z.avail_in == 0 && consumed < size) continue;  // needs more input
+    // consumed counts the bytes handed to zlib, and avail_in those of them that it has not read.
+    // total_in would not do for large input, as uLong has only 32 bits on some platforms.
+    const UString progress = ProgressText(consumed - z.avail_in, size, produced);
     // All input is used and there is still room, yet no end was seen; empty input ends here too.
-    if (ret == Z_BUF_ERROR) throw EError(u"圧縮データが途中で切れています.");
+    if (ret == Z_BUF_ERROR)
+      throw EError(u"圧縮データが途中で切れています (" + progress + u").");
     UString detail = z.msg ? Utf8ToU(z.msg) : IntToU(ret);
-    throw EError(u"圧縮データが壊れています (" + detail + u").");
+    throw EError(u"圧縮データが壊れています (" + detail + u"; " + progress + u").");
   }
   // The end can arrive just as the spare byte is filled: with a limit of 100, a stream of 101
   // bytes gets here.
